WAVE files saved in the RF64 form are turned away as "not a RIFF WAVE file", although apart from their size fields they can hold the same PCM that already plays. Audio tools may write this form even for short sounds. Such files should be accepted and play just their sound data, without running into whatever chunks follow it. Plain RIFF files must behave as they do now.

The refusal comes from one condition in `ReadHeader`: after the form type is read, any `riff.id` other than `RIFF_ID` returns "not a RIFF WAVE file". RF64 keeps the same layout, with `WAVE` as the form type, but its first four characters differ. Its 32-bit size fields may hold 0xFFFFFFFF, and the real 64-bit sizes then stand in a "ds64" chunk, which the format puts directly after the form type. `TryCreate` is the probe for this decoder, so today such a file gets no decoder from it.

Letting the second id through is not enough. The RIFF size of 0xFFFFFFFF is probably harmless, because the end of the record should already be limited to the stream's size, but the "data" chunk needs more care. `FindChunk` cuts a size past the end to what is there, so the marker would make everything after the "data" header count as sound, including a trailing "LIST" chunk. The marker therefore has to be replaced with the size from "ds64" before the chunk is matched. Doing it at that point should also give the walk the right step when it passes over "data" in search of another chunk.

I considered keeping the size in a member or in `cChunk`, but that would change the class declaration for a value needed at one moment only. Since the place of "ds64" is fixed at `riff.position + 4`, a small helper can read it on demand. The helper moves the stream position, so I have to check that nothing after it relies on the position; the walk probably seeks afresh for each chunk. I keep the result in 32 bits, because stream sizes and positions are 32-bit here. A non-zero high half simply gives the marker back, and so does a missing, short or unreadable "ds64". The chunk is then cut at the end, as an oversized one already is.

Take a stream of 1114 bytes: 12 bytes of header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16, a "data" header at 72 with the size 0xFFFFFFFF, 1000 bytes of sound, and a "LIST" chunk of 34 bytes in all. The present condition refuses it. With only the id accepted, the chunk would start at 80 and get 1034 bytes, the last 34 of them being noise. With the size taken from "ds64" it gets 1000.

A test should pin down that example through `GetLength`, and check that `Refusal` returns an empty string for it. It should also cover an RF64 file whose "data" chunk carries an ordinary size, which must be used as it stands, and one without "ds64", which should play to the end. A plain RIFF file with 0xFFFFFFFF in its "data" header must keep its present length, since the replacement applies only when `riff.id` is `RF64_ID`.

@@ -51,6 +51,26 @@
 }
 uint32_t U32At(const uint8_t* p) {
     return uint32_t(U16At(p)) | uint32_t(U16At(p + 2)) << 16;
+}
+
+// RF64: a RIFF WAVE whose 32-bit sizes may hold SIZE_IN_DS64. The real sizes then stand in the "ds64"
+// chunk, which is the first one after the form type.
+constexpr uint32_t RF64_ID = FourCc("RF64");
+constexpr uint32_t DS64_ID = FourCc("ds64");
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The size of the "data" chunk from the "ds64" chunk whose header is at position. After the header
+// come the 64-bit sizes of the RIFF record and of the data, low half first. SIZE_IN_DS64 comes back
+// when there is no such chunk or the size needs more than 32 bits; no stream is that long, so the
+// data then runs to the end.
+uint32_t Ds64DataSize(cStream& stream, uint32_t position) {
+    uint8_t bytes[24];
+    if (stream.Seek(static_cast<int32_t>(position), SEEK_ORIGIN_BEGIN) != position ||
+        stream.Read(bytes, sizeof bytes) != sizeof bytes)
+        return SIZE_IN_DS64;
+    if (U32At(bytes) != DS64_ID || U32At(bytes + 4) < 16 || U32At(bytes + 20) != 0)
+        return SIZE_IN_DS64;
+    return U32At(bytes + 16);
 }
 
 // Only what the output layer can play, with fields that agree with each other; otherwise why not.
@@ -112,6 +132,9 @@
         uint32_t chunk_size = 0;
         if (!ReadU32(stream, chunk_id) || !ReadU32(stream, chunk_size))
             return false;
+        // Without the real size, the chunks after the data of an RF64 file would play as sound.
+        if (riff.id == RF64_ID && chunk_id == DATA_ID && chunk_size == SIZE_IN_DS64)
+            chunk_size = Ds64DataSize(stream, riff.position + 4);
         if (chunk_id == id) {
             chunk.id = chunk_id;
             chunk.position = static_cast<uint32_t>(position + 8);
@@ -133,7 +156,8 @@
     if (!ReadU32(stream, riff.id) || !ReadU32(stream, riff.size))
         return "shorter than a RIFF header";
     riff.position = stream.Tell();
-    if (!ReadU32(stream, form) || riff.id != RIFF_ID || form != WAVE_ID)
+    // RF64 differs only in where its sizes stand, which FindChunk takes care of.
+    if (!ReadU32(stream, form) || (riff.id != RIFF_ID && riff.id != RF64_ID) || form != WAVE_ID)
         return "not a RIFF WAVE file";
     cChunk fmt;
     // Searched for rather than expected first, so other chunks may come before it.
